Reading blob columns from Firebird does more copying than it needs to. Each blob is fetched into a segment buffer, appended to a string that starts empty for every row, and for a text blob turned into yet another string for the value. A query that returns a note per row pays for this on every row.

Blob bytes should reach the row's value with as little copying and allocation as possible, and repeated reads should not start from scratch. Values, errors and time-out behaviour must stay as they are, and a statement kept for later runs must not hold on to a very large blob's memory.

The cost sits in `readBlob` and in the `SQL_BLOB` case that consumes its result. `readBlob` asks `isc_get_segment` for up to 65535 bytes into `segment_`, then appends what arrived to a local `bytes`. That string is new for every blob, so it allocates from nothing each time and reallocates as a longer blob arrives. The `SQL_BLOB` case then moves `bytes` into the value for a binary blob, but for a text blob it passes `bytes` to `att_->decode`, whose result is a second string of about the same length.

Take a text blob of 3000 bytes stored as one segment. Today those bytes land in `segment_`, are copied into a freshly allocated `bytes`, and are read again by `decode` to build the string the value keeps. The middle string exists only to join segments, and here there is nothing to join. `segment_` already survives from row to row, so the code has half of the right idea: the buffer is kept, but the assembled blob is not.

I will therefore let the kept buffer hold the whole blob. `readBlob` writes each piece directly behind the previous one in `blobBuffer_` and returns a `std::string_view` of the result. For the same 3000 bytes, the first call fills the start of the buffer, the second call reports `isc_segstr_eof`, and `decode` builds the value's string from a view of 3000 bytes. The intermediate allocation and its copy are gone. A binary blob now needs an explicit `std::string(bytes)`, which is one allocation of the exact size in place of the append into a growing string.

I considered asking the server for the blob's total length and reserving the string up front. That would remove the reallocations, but it adds an info request for each blob, probably a round trip on a remote attachment, and it leaves the copy out of the segment buffer in place. Giving `decode` an rvalue form would help only text blobs on an attachment that needs no conversion. Reading into one kept buffer helps both kinds of blob and needs no further client call to learn the size.

Growth needs some care. If I insisted on 65535 free bytes before every call, any blob with at least one byte would force a second enlargement just to reach the end-of-blob answer. Instead the buffer grows only when it is full, to the larger of `kMaxSegment` and twice the bytes held, and each call asks for whatever room is left, capped at 65535 because the length argument is an `unsigned short`. A segment longer than the remaining room comes back as `isc_segment`, which the loop already treats as a reason to read on.

A 70000-byte blob stored in segments of 32768, 32768 and 4464 bytes shows the effect. Today four calls return those three pieces and the end, while `bytes` grows along the way. With a fresh `blobBuffer_`, the second call has room for only 32767 bytes, so the buffer is full at 65535 and grows to 131070; the last byte of that segment, the 4464 bytes and the end follow, five calls in total. The next such row finds 131070 bytes waiting, takes four calls and does not grow the buffer at all. One additional client call on the first row is a fair price for that.

A returned view brings a lifetime rule: it is good until the next `readBlob` or the end of the run. The only use is in the `SQL_BLOB` case, where both branches build an owning string before the loop reaches another column. A row with two blob columns is therefore safe, and so is a callback that moves the values away, because no value points into the buffer.

Keeping the buffer also raises a memory question. Prepared statements are kept by the connection, up to a few hundred of them, so a single huge attachment must not stay allocated behind an idle statement. A small guard in `run` frees the buffer when the run ends if it exceeds `kKeptBlobBuffer`, one mebibyte. Being a destructor, it also works when a fetch or the row callback throws. I put it at the end of the run and not after each row so that a query over many large blobs still reuses its space.

Error handling keeps its order. Bytes are counted before the result is tested, a failed read still closes the blob with its own status vector so that `check` reports the read's error, and the single `CallWatch::Call` still spans opening, reading and closing.

Tests should pin values, since speed is hard to assert. Useful cases are an empty blob, blobs of 65535, 65536 and 70000 bytes, a long blob followed by a short one in the next row (the short one must not carry leftover bytes), two blob columns in one row, and text and binary subtypes. Running a statement again after a blob of several mebibytes would cover the freed buffer.

@@ -44,6 +44,10 @@
 constexpr std::int64_t kIscDateEpoch = daysFromCivil(1858, 11, 17);
 // How long the watch waits after the cancel raise before it aborts the link.
 constexpr std::chrono::milliseconds kAbortGrace{1000};
+// The most isc_get_segment can be asked for at once: its length is an unsigned short.
+constexpr std::size_t kMaxSegment = 65535;
+// The largest blob buffer a statement keeps between runs; a larger one is freed when its run ends.
+constexpr std::size_t kKeptBlobBuffer = 1024 * 1024;
 
 // A status vector holds an error when its first cluster is isc_arg_gds (1) with a nonzero code; a
 // zero code after it means success.
@@ -305,6 +309,14 @@
             // the vector is sized once and not resized, which keeps those pointers valid.
             std::vector<ParamSlot> slots(described_.size());
             bind(params, slots, tr);
+            // A large blob's buffer serves the remaining rows of the run and is freed after it,
+            // however the run ends: a statement may be kept for long.
+            struct TrimBlobBuffer {
+                std::vector<char>& buffer;
+                ~TrimBlobBuffer() {
+                    if (buffer.size() > kKeptBlobBuffer) std::vector<char>().swap(buffer);
+                }
+            } trimBlobBuffer{blobBuffer_};
             ISC_STATUS_ARRAY status;
             if (statementType_ == isc_info_sql_stmt_select ||
                 statementType_ == isc_info_sql_stmt_select_for_upd) {
@@ -579,12 +591,14 @@
                         v = Value::fromInteger(load<FB_BOOLEAN>(data) ? 1 : 0);
                         break;
                     case SQL_BLOB: {
-                        std::string bytes = readBlob(load<ISC_QUAD>(data), tr);
+                        // A view of blobBuffer_: the value takes its own copy before the next
+                        // blob is read.
+                        const std::string_view bytes = readBlob(load<ISC_QUAD>(data), tr);
                         // A text blob is decoded from the attachment's character set; every other
                         // subtype is read as bytes.
                         v = var.sqlsubtype == isc_blob_text
                                 ? Value::fromText(att_->decode(bytes))
-                                : Value::fromBytes(std::move(bytes));
+                                : Value::fromBytes(std::string(bytes));
                         break;
                     }
                     case SQL_NULL:
@@ -611,7 +625,9 @@
         return Value::fromInteger(value);
     }
 
-    std::string readBlob(ISC_QUAD id, isc_tr_handle& tr) {
+    // Reads the blob into blobBuffer_ and returns a view of its bytes, valid until the next
+    // readBlob or the end of the run.
+    std::string_view readBlob(ISC_QUAD id, isc_tr_handle& tr) {
         ISC_STATUS_ARRAY status;
         isc_blob_handle blob = 0;
         // One Call covers opening, reading and closing the whole blob, so the time-out bounds the
@@ -619,17 +635,20 @@
         const CallWatch::Call call(*att_->watch);
         isc_open_blob2(status, &att_->db, &tr, &blob, &id, 0, nullptr);
         att_->check(status);
-        std::string bytes;
-        // One segment buffer for every blob of the statement (a NOTE per row).
-        if (segment_.empty()) segment_.resize(65535);
+        // One buffer for every blob of the statement (a NOTE per row); each piece is read straight
+        // to its place behind the one before.
+        std::size_t size = 0;
         for (;;) {
+            // Grown only when full, and then doubled, so a long blob is moved few times.
+            if (size == blobBuffer_.size()) blobBuffer_.resize(std::max(kMaxSegment, 2 * size));
+            const auto room =
+                static_cast<unsigned short>(std::min(kMaxSegment, blobBuffer_.size() - size));
             unsigned short got = 0;
             const ISC_STATUS result =
-                isc_get_segment(status, &blob, &got, static_cast<unsigned short>(segment_.size()),
-                                segment_.data());
-            // Bytes are appended before the result is tested: isc_segment means the buffer held
+                isc_get_segment(status, &blob, &got, room, blobBuffer_.data() + size);
+            // Bytes are counted before the result is tested: isc_segment means the room held
             // only part of a segment, and the next call reads on.
-            bytes.append(segment_.data(), got);
+            size += got;
             if (result == isc_segstr_eof) break;
             if (result != 0 && result != isc_segment) {
                 // The blob is closed with a status of its own so that check() reports the read's
@@ -641,7 +660,7 @@
         }
         isc_close_blob(status, &blob);
         att_->check(status);
-        return bytes;
+        return std::string_view(blobBuffer_.data(), size);
     }
 
     ISC_QUAD writeBlob(const std::string& bytes, isc_tr_handle& tr) {
@@ -788,7 +807,7 @@
     short statementType_ = 0;
     std::vector<std::string> names_;
     std::vector<unsigned char> rowBuffer_;
-    std::vector<char> segment_;
+    std::vector<char> blobBuffer_;  // the last blob read, with room to spare; see readBlob
     std::vector<short> indicators_;
 };
 
